ln_norm_reference does not always return the number a band's name begins with. For some decimal fractions it is off in the last bit, so "0.3" reads as 0.30000000000000004. ln_norm_typed compares that reading exactly, so a list saved without SPOT_HDR_NORM_TYPED whose norm_band_ii is 0.3 is taken to be normalised to a band's volume.

Such typed fractions should be read as the nearest double and recognised as quantities. Lists whose stored reference carries the present reading's rounding must still be recognised. Names without a number, a second point and locale independence should behave as they do now.

The fault starts in how ln_norm_reference builds a fraction. After the point it divides scale by ten for each digit and adds the digit times scale to value. Neither 0.1 nor any later scale is exact in binary, so each fractional digit brings in a rounded factor, a rounded product and a rounded sum.

For "0.3 ng" the leading text is "0.3". The value is 0 when the point is reached, scale becomes 0.1, and 3 times 0.1 is 0.30000000000000004 in double arithmetic. That is the double just above 0.3. The name "0.7" has the same problem and gives 0.7000000000000001. Other fractions come out right, for example "25.5", because 5 times 0.1 rounds to exactly 0.5.

An error in the last bit would hardly matter if the result were only multiplied or shown. It matters in ln_norm_typed, which tests the reading against hdr->norm_band_ii with ==. That test is reached only when SPOT_HDR_NORM_TYPED is clear, which is the case of older lists where the name is the only evidence. If the stored reference is 0.3, as any correctly rounding reader would have produced it, the name "0.3 ng" does not match and the function returns 0.

The consequence follows from what the bit means. A volume follows the pixel when the image gets another resolution, while a typed quantity stays as the user typed it. The rescaling code asks ln_norm_typed which of the two it has, so a wrong 0 probably makes it scale a number that should have been left alone. The normalised values would then be wrong by the whole scale factor, not by a last bit.

The cure for the reading is to round once instead of once per step. I gather all digits into one whole number and remember the position of the point as a power of ten, so "0.3" becomes 3 divided by 10 and "25.5" becomes 255 divided by 10. A double holds whole numbers up to 2^53 exactly, and powers of ten up to 10^22 as well. With both operands exact, a single division gives the double nearest to the typed number. So "0.3" now gives 0.3, "0.7" gives 0.7, and "25.5" stays 25.5.

I considered handing the text to strtod, but it follows the locale's decimal point, which is precisely what the present comment says the loop avoids. A string stream with the classic locale would work, but it is heavier machinery for a short run of digits and points. It would also leave the treatment of a second point to the library. Keeping the hand-written reader and correcting its arithmetic is the smaller step.

The whole number needs a limit, because a name can hold more digits than a uint64_t. I accept another digit only while the number is below 10^18, so the result stays below 10^19 and fits. A digit that no longer fits is dropped: before the point it still raises the power of ten, and after the point it is simply ignored. What is lost lies far below the precision of a double. Above 2^53 the conversion to double rounds once more, so very long numbers may still be off in the last place, but they no longer collect an error per digit.

Correcting the reader alone would create a new failure. A list without the bit may hold a reference that was computed with the present arithmetic, and its norm_band_ii is then 0.30000000000000004. Today this matches by accident, since both sides carry the same error. After the correction the name reads as 0.3 and an exact comparison would turn such a list away. The comparison therefore has to accept the rounding of either reading.

I use a relative tolerance of 1e-14. A SPOT name has at most 20 characters, so the present loop performs at most a few dozen roundings of about 1.1e-16 each, and their sum stays below 5e-15. The tolerance covers that with some margin. It is still so narrow that a volume is practically no more likely to pass for a typed number than under ==.

The tolerance is scaled by the number read from the name, and that number must be above 0. ln_norm_typed passes -1.0 as the fallback for names without a number, and a name such as "0" gives 0. Neither can equal a positive reference today, and the condition keeps it so. Scaling by the stored value instead would go wrong for an infinite norm_band_ii, because an infinite difference would then be within an infinite tolerance, and every band whose name gives a number above 0 would match.

Which characters belong to the number does not change. The check for a digit still comes before the conversion, so "." still returns ii. The second point still ends the number, so "1.5.2" gives 1.5. A text like "..5" does contain a digit and still gives 0, because its second point comes before any digit is used. Whole numbers up to 2^53 read exactly as before, so "50 kDa" remains 50.

A test should compare the readings of "0.3" and "0.7" with EXPECT_EQ. The existing check uses EXPECT_DOUBLE_EQ, which allows a few units in the last place and so cannot tell the two readings apart. For ln_norm_typed, a header without the bit and a band named "0.3 ng" should give 1 both for 0.3 and for 3 * 0.1 as norm_band_ii. It should give 0 for a nearby value such as 0.3001, and 0 when the band's name holds no number.

@@ -4,6 +4,7 @@
 #include "lanes/ln_bandset.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -77,6 +78,36 @@
     return n;
 }
 
+// Below this a whole number takes one more decimal digit without overflowing 64 bits.
+constexpr uint64_t LN_DIGIT_ROOM = 1000000000000000000ull;
+
+// The number that text, made of digits and points, begins with; a second point ends it ("1.5.2"
+// gives 1.5). Read by hand, so the number does not depend on the locale's decimal point.
+static double ln_read_decimal(const std::string& text) {
+    // The digits form one whole number and the point a power of ten: "25.5" is 255 / 10. Whole
+    // numbers up to 2^53 and powers up to 10^22 are exact in a double, so the single division
+    // gives the double nearest to the typed number. Adding up digit x 0.1, digit x 0.01, ...
+    // would round at every step and make 0.30000000000000004 of "0.3".
+    uint64_t digits = 0;
+    int exponent = 0;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (point) break;
+            point = true;
+        } else if (digits < LN_DIGIT_ROOM) {
+            digits = digits * 10 + (uint64_t)(c - '0');
+            if (point) exponent--;
+        } else if (!point) {
+            // The digit is beyond a double's precision, but its place still counts.
+            exponent++;
+        }
+    }
+    double power = 1;
+    for (int i = std::abs(exponent); i > 0; i--) power *= 10;
+    return exponent < 0 ? (double)digits / power : (double)digits * power;
+}
+
 double ln_norm_reference(const char* name, double ii) {
     if (!name) return ii;
     std::string lead;
@@ -87,23 +118,18 @@
         digit = digit || (*p >= '0' && *p <= '9');
     }
     if (!digit) return ii;
-    // read by hand, so the number does not depend on the locale's decimal
-    // point; a second point ends it ("1.5.2" gives 1.5)
-    double value = 0, scale = 0;
-    // scale stays 0 until the point, which sets it to 1; each later digit divides it by ten first.
-    // For "25.5" value goes 2, 25, then 25 + 5 x 0.1 = 25.5.
-    for (char c : lead) {
-        if (c == '.') {
-            if (scale > 0) break;
-            scale = 1;
-        } else if (scale > 0) {
-            scale /= 10;
-            value += (c - '0') * scale;
-        } else {
-            value = value * 10 + (c - '0');
-        }
-    }
-    return value;
+    return ln_read_decimal(lead);
+}
+
+// Relative difference within which two readings of one typed number agree. A reference in a saved
+// list may have been added up digit by digit; for a name of 20 characters that rounding stays
+// below 5e-15.
+constexpr double LN_READING_TOLERANCE = 1e-14;
+
+// Whether the stored reference is the number typed in a name. The tolerance is taken from typed,
+// so an infinite stored value matches no name; typed is not above 0 for a name without a number.
+static bool ln_same_reading(double typed, double stored) {
+    return typed > 0 && std::fabs(typed - stored) <= LN_READING_TOLERANCE * typed;
 }
 
 int ln_norm_typed(const SPOT_HDR* hdr, const SPOT* head) {
@@ -111,6 +137,6 @@
     if (!hdr || !(hdr->norm_band_ii > 0)) return 0;
     if (hdr->hdr_bits & SPOT_HDR_NORM_TYPED) return 1;
     for (const SPOT* b = head ? head->next : nullptr; b; b = b->next)
-        if (ln_norm_reference(b->name, -1.0) == hdr->norm_band_ii) return 1;
+        if (ln_same_reading(ln_norm_reference(b->name, -1.0), hdr->norm_band_ii)) return 1;
     return 0;
 }
